When a key bag is rejected as damaged, the failure detail often names a field or class but not where it is. A bag with several class keys can fail with "a class key in the key bag has no class number", and the reader must decode the bag by hand to find which one. Make these details give byte positions for a number field of the wrong size, a header field among the class keys, an incomplete class key or one with class number 0, a repeated field, and two keys for one class. For the last two, give both positions. Which bags are accepted must not change.

The parser already gives a position in two of its failures. A bag that ends inside a record header says "at byte" followed by the offset, and so does a record whose length runs past the end. The failures about fields and class keys do not. They name at most a tag or a class number, although the parser knows exactly where it stands when it finds a bad field.

The gap matters most for class keys, because the same tags recur in each of them. "a class key in the key bag gives WRAP twice" is true of some key, but the message does not say which. The two messages for a missing class number and for class number 0 are worse, since there is no useful number to print in either case. The position is the one thing that tells such keys apart.

The cause is that positions are dropped early. The loop advances `at` past the record header and then past the value before it looks at the tag, so the record's start is no longer at hand. The only place that recovers it is the overrun message, which subtracts `recordHeaderSize` from `at`. I keep the start in a `recordAt` constant, taken before `at` moves, and let the overrun message use it too. Its text stays the same.

For a repeated field, one position is only half the answer, because the reader wants to compare the two records. The header and class-key sets remember that a tag was seen, but not where. I turn them into `std::map` with the tag as key and the record's position as value. `try_emplace` leaves an existing entry alone and returns it, so one call detects the repeat and yields the earlier position. Keeping a second container of positions beside each set would also work, but the two would have to be filled and cleared together.

Class numbers get the same treatment. `classes` becomes a map from class number to the position of the UUID record that began that key. I choose the UUID record rather than the CLAS record because the key starts there, and because a key with no CLAS record still has a UUID position to report. That gives the incomplete-key messages and the two-keys message the same meaning of position.

`checkClassKey` runs only when a key ends, either at the next UUID or at the end of the bag. By then `recordAt` belongs to a different record or is out of scope, so the key's start needs its own variable. `classAt` is set in the UUID branch after `finishClass` has succeeded. The order matters: if it were set before that call, a faulty key would be reported at the start of the key that follows it.

Take a header with a 16-byte UUID value, then ITER with 5, then ITER with 9. Each record has 8 bytes of tag and length, so the UUID record fills bytes 0 to 23, the first ITER record starts at 24 and the second at 36. Today the detail is "the key bag header gives ITER twice". With the positions kept, it is "the key bag header gives ITER twice, at bytes 24 and 36".

For class keys, take a header of the 16-byte UUID, a 20-byte SALT and a 4-byte ITER, which ends at byte 64. A key for class 3 starts there with a 16-byte UUID, CLAS, WRAP and a 40-byte WPKY, which take 24, 12, 12 and 48 bytes. A second key for class 3 therefore starts at 160. The present detail is "the key bag has two keys for class 3", and the new one continues with ", at bytes 64 and 160". If the second key had no CLAS record instead, the detail would be "the class key at byte 160 in the key bag has no class number".

`integerField` takes the record's position as a third parameter, since the tag and value alone do not tell it. A bag that opens with an ITER record of value "abc" gives "key bag field ITER is 3 bytes, not a 4-byte number" today and "key bag field ITER at byte 0 is 3 bytes, not a 4-byte number" afterwards. The position is that of the tag, not of the value 8 bytes later, which matches what the overrun message already reports. The message for a header field among the class keys uses the same position.

The risk to guard against is changing what parses. The checks in `checkClassKey` stay in the same order, so a key with several faults still fails for the same reason. Only known tags go into the maps, as only known tags go into the sets now, so a repeated unknown tag is still not a failure. `classFields` is still cleared for each new key, so a WRAP in one key never counts against the next. The maps have the same lookup cost as the sets and stay just as small.

Only the wording of `detail` changes for a caller. The kind is still `Damaged`, which is what callers are meant to branch on, and `detail` is documented as English for diagnostics. The present tests of malformed bags ask whether the result is damaged, so they should hold. Whether anything matches on the exact old wording still has to be checked, though I think that is unlikely.

A test should pin down both positions for a field repeated in the header and for one repeated inside the second class key, where a stale position would show. It should also cover an incomplete first key followed by a sound one, and expect the first key's UUID position, because that fails if `classAt` is set too early. A last key without its class number covers the path at the end of the bag. Two keys for one class complete the set.

@@ -2,16 +2,17 @@
  * Parses a key bag's tag-length-value records in one pass into a KeyBag. Fields before the first
  * class key fill the header. Each UUID after the header's own ends the class key being built,
  * through finishClass, and starts the next; finishClass runs once more at the end for the last
- * key. Separate sets of tags seen, one for the header and one for the current class key, catch
- * fields given twice, and a set of class numbers catches two keys for one class. The rules for the
- * whole bag are checked only after every record has been read.
+ * key. Separate maps of tags seen, one for the header and one for the current class key, catch
+ * fields given twice, and a map of class numbers catches two keys for one class. Each map holds the
+ * byte position where the tag or class key was first given, so that a failure can name both places.
+ * The rules for the whole bag are checked only after every record has been read.
  */
 #include "crypto/key_bag.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <set>
+#include <map>
 
 namespace crypto
 {
@@ -41,31 +42,41 @@
     return out;
 }
 
-Result<std::uint32_t> integerField(std::string_view tag, std::string_view value)
+// Ends a message about something given twice, with the byte positions of both records.
+std::string atBothBytes(std::size_t first, std::size_t second)
+{
+    return ", at bytes " + std::to_string(first) + " and " + std::to_string(second);
+}
+
+// `recordAt` is the byte position of the whole record, so of its tag and not of `value`.
+Result<std::uint32_t> integerField(std::string_view tag, std::string_view value, std::size_t recordAt)
 {
     if (value.size() != 4)
-        return damaged("key bag field " + printableTag(tag) + " is " + std::to_string(value.size())
-                       + " bytes, not a 4-byte number");
+        return damaged("key bag field " + printableTag(tag) + " at byte " + std::to_string(recordAt) + " is "
+                       + std::to_string(value.size()) + " bytes, not a 4-byte number");
     return bigEndian32(value);
 }
 
 // Runs when a class key ends, before its class is added to `classes`, so a match there means an
-// earlier key for the same class.
+// earlier key for the same class. `keyAt` is the byte position of the UUID record that began the key.
 Result<void> checkClassKey(const KeyBag::ClassKey &key,
-                           const std::set<std::string_view> &fields,
-                           const std::set<std::uint32_t> &classes)
-{
+                           std::size_t keyAt,
+                           const std::map<std::string_view, std::size_t> &fields,
+                           const std::map<std::uint32_t, std::size_t> &classes)
+{
+    const std::string where = " at byte " + std::to_string(keyAt);
     if (!fields.contains("CLAS"))
-        return damaged("a class key in the key bag has no class number");
+        return damaged("the class key" + where + " in the key bag has no class number");
     if (!fields.contains("WRAP"))
-        return damaged("the key bag's class " + std::to_string(key.protectionClass)
+        return damaged("the key bag's class " + std::to_string(key.protectionClass) + where
                        + " does not say how it is wrapped");
     if (key.protectionClass == 0)
-        return damaged("a class key in the key bag has class number 0");
+        return damaged("the class key" + where + " in the key bag has class number 0");
     if ((key.wrap & KeyBag::wrapKeyWithPassword) != 0 && key.wrappedKey.empty())
-        return damaged("the key bag's class " + std::to_string(key.protectionClass) + " has no wrapped key");
-    if (classes.contains(key.protectionClass))
-        return damaged("the key bag has two keys for class " + std::to_string(key.protectionClass));
+        return damaged("the key bag's class " + std::to_string(key.protectionClass) + where + " has no wrapped key");
+    if (const auto earlier = classes.find(key.protectionClass); earlier != classes.end())
+        return damaged("the key bag has two keys for class " + std::to_string(key.protectionClass)
+                       + atBothBytes(earlier->second, keyAt));
     return {};
 }
 
@@ -82,12 +93,14 @@
 Result<KeyBag> parseKeyBag(std::string_view bytes)
 {
     KeyBag bag;
-    // Each field is given at most once in the header and once in each class key.
-    std::set<std::string_view> headerFields;
-    std::set<std::string_view> classFields;
+    // Each field is given at most once in the header and once in each class key. The values are the
+    // byte positions of the records that gave the fields and, in `classes`, that began the keys.
+    std::map<std::string_view, std::size_t> headerFields;
+    std::map<std::string_view, std::size_t> classFields;
     bool headerHasUuid = false;
-    std::set<std::uint32_t> classes;
+    std::map<std::uint32_t, std::size_t> classes;
     bool inClass = false;
+    std::size_t classAt = 0; // where the current class key's UUID record begins
     KeyBag::ClassKey current;
 
     // Does nothing until the first class key has begun. The views in classFields point into
@@ -95,9 +108,9 @@
     const auto finishClass = [&]() -> Result<void> {
         if (!inClass)
             return {};
-        if (auto checked = checkClassKey(current, classFields, classes); !checked)
+        if (auto checked = checkClassKey(current, classAt, classFields, classes); !checked)
             return checked;
-        classes.insert(current.protectionClass);
+        classes.emplace(current.protectionClass, classAt);
         bag.classKeys.push_back(std::move(current));
         current = {};
         return {};
@@ -109,13 +122,14 @@
         // fail here instead of being read past.
         if (bytes.size() - at < recordHeaderSize)
             return damaged("the key bag ends inside a record header at byte " + std::to_string(at));
+        const std::size_t recordAt = at;
         const std::string_view tag = bytes.substr(at, 4);
         const std::uint32_t length = bigEndian32(bytes.substr(at + 4, 4));
         at += recordHeaderSize;
         // Comparing with the bytes left, rather than computing at + length, cannot overflow. A
         // length of 0xFFFFFFFF near the end fails here.
         if (length > bytes.size() - at)
-            return damaged("key bag record " + printableTag(tag) + " at byte " + std::to_string(at - recordHeaderSize)
+            return damaged("key bag record " + printableTag(tag) + " at byte " + std::to_string(recordAt)
                            + " runs past the end");
         const std::string_view value = bytes.substr(at, length);
         at += length;
@@ -131,6 +145,7 @@
             if (auto finished = finishClass(); !finished)
                 return common::failure(finished.error());
             inClass = true;
+            classAt = recordAt;
             classFields.clear();
             continue;
         }
@@ -139,20 +154,25 @@
             // Inside a class key, header-only tags fail, and each of the five known tags may
             // appear once per key. PBKY is only counted, and any other tag is skipped.
             if (isHeaderOnly(tag))
-                return damaged("key bag header field " + printableTag(tag) + " appears among the class keys");
+                return damaged("key bag header field " + printableTag(tag) + " at byte " + std::to_string(recordAt)
+                               + " appears among the class keys");
             const bool known = tag == "CLAS" || tag == "WRAP" || tag == "KTYP" || tag == "WPKY" || tag == "PBKY";
-            if (known && !classFields.insert(tag).second)
-                return damaged("a class key in the key bag gives " + printableTag(tag) + " twice");
+            if (known) {
+                const auto [earlier, added] = classFields.try_emplace(tag, recordAt);
+                if (!added)
+                    return damaged("a class key in the key bag gives " + printableTag(tag) + " twice"
+                                   + atBothBytes(earlier->second, recordAt));
+            }
             if (tag == "CLAS") {
-                auto number = integerField(tag, value);
+                auto number = integerField(tag, value, recordAt);
                 RETURN_IF_FAILED(number);
                 current.protectionClass = *number;
             } else if (tag == "WRAP") {
-                auto wrap = integerField(tag, value);
+                auto wrap = integerField(tag, value, recordAt);
                 RETURN_IF_FAILED(wrap);
                 current.wrap = *wrap;
             } else if (tag == "KTYP") {
-                auto keyType = integerField(tag, value);
+                auto keyType = integerField(tag, value, recordAt);
                 RETURN_IF_FAILED(keyType);
                 current.keyType = *keyType;
             } else if (tag == "WPKY") {
@@ -165,14 +185,18 @@
         // In the header, WRAP, HMCK and DPWT are only checked for repeats and are not stored.
         // Unknown tags are skipped.
         const bool known = isHeaderOnly(tag) || tag == "WRAP";
-        if (known && !headerFields.insert(tag).second)
-            return damaged("the key bag header gives " + printableTag(tag) + " twice");
+        if (known) {
+            const auto [earlier, added] = headerFields.try_emplace(tag, recordAt);
+            if (!added)
+                return damaged("the key bag header gives " + printableTag(tag) + " twice"
+                               + atBothBytes(earlier->second, recordAt));
+        }
         if (tag == "SALT") {
             bag.salt = std::string(value);
         } else if (tag == "DPSL") {
             bag.passwordSalt = std::string(value);
         } else if (tag == "VERS" || tag == "TYPE" || tag == "ITER" || tag == "DPIC") {
-            auto number = integerField(tag, value);
+            auto number = integerField(tag, value, recordAt);
             RETURN_IF_FAILED(number);
             if (tag == "VERS")
                 bag.version = *number;
